The results graph gives a value only at the far end of each axis, so the time, distance or speed of a mark in between has to be guessed. Draw a faint grid at the quarters of each axis behind the marks, with the halfway line easy to tell apart. An axis without an end value gets no grid lines, nor does a result without a graph.

drawAxis paints the axes with arrow heads, the quantities' names and the values at their ends. Nothing in that picture divides the graph square. A mark in the middle of the square can therefore only be compared by eye with an end value that may be a few hundred points away. The header describes the right edge of the square as the time span and the top edge as the full scale, so equal parts of the side W stand for equal parts of the two end values.

The grid belongs in the axis picture and not in the one from drawMarks. It is part of the scale, and the marks should lie over it. The mark picture has a transparent background and is probably stacked above graphAxis, so lines painted in drawAxis show through behind the crosses. I paint the grid before the axis pen is set, so the axes keep their own pen and are drawn after it. Lines at round values would be an alternative, but GraphAxisValues carries finished texts such as "2.40 m". Round steps would need the numbers and their unit conversion again in this file. Quarters need only W and are easy to work out from the end value. The halfway line is solid and the other two are dotted, so a reader does not have to count lines.

With W = 300 and kAxisRoom = 28, the time lines stand at x = 103, 178 and 253, and the lines for the other quantity at y = 225, 150 and 75. If the ends read "1.00 s" and "2.40 m", a mark where the lines x = 178 and y = 75 cross is at 0.50 s and 1.80 m. Today the same mark lies in an empty square with only the two end values to go by.

Two cases must not get lines. The top text is empty when the result gives no scale, and lines across the square would then suggest a scale that does not exist. For that reason each direction depends on its own text: with an empty top, only the three upright time lines are drawn. The other case is a track with fewer than two found entries, where graph_.drawn is false. The time text is probably still filled in then, so the text alone is not a sufficient condition. drawGraph therefore passes graph_.drawn to drawAxis, and the axes themselves are painted as before. drawAxis is a local helper, so the extra parameter does not reach any caller of the class.

A test can read the pixmap of graphAxis after drawGraph. For a drawn graph with both end values, a point on the halfway line, away from where it crosses other lines, should not be fully transparent, while a point between two grid lines should be. For a hand-over with a single found entry, the point on the halfway line should be transparent as well. Sampling the solid line is safer than sampling a dotted one, where the point may fall into a gap. The colour has a low alpha, so the check should look for non-zero alpha and not for an exact colour.

@@ -44,13 +44,34 @@
     return image;
 }
 
+constexpr int kGridParts = 4;  // the parts the grid cuts each axis into
+
+// The grid of the graph square, in the coordinates of drawAxis: faint lines at the quarters of each
+// axis, the halfway one solid and the others dotted. The square's right and top edges stand for the
+// axes' end values, so each line stands for that fraction of them; an axis without an end value has
+// no scale and gets no lines.
+void drawGrid(QPainter& p, int W, const GraphAxisValues& values) {
+    const QColor faint(200, 200, 205, 90);
+    const QPen solid(faint, 1);
+    const QPen dotted(faint, 1, Qt::DotLine);
+    for (int i = 1; i < kGridParts; ++i) {
+        const double at = double(W) * i / kGridParts;
+        p.setPen(2 * i == kGridParts ? solid : dotted);
+        if (!values.time.empty()) p.drawLine(QPointF(kAxisRoom + at, 0), QPointF(kAxisRoom + at, W));
+        // y runs down, the axis up: a quarter of the value lies a quarter of W above the foot.
+        if (!values.top.empty()) p.drawLine(QPointF(kAxisRoom, W - at), QPointF(kAxisRoom + W, W - at));
+    }
+}
+
 // The axes of the graph square (side W, at (kAxisRoom, 0) in a picture W + kAxisRoom wide and
-// high), with arrow heads, the quantities' names and the values at their ends.
-QImage drawAxis(int W, GraphChoice choice, const GraphAxisValues& values, double dpr) {
+// high), with arrow heads, the quantities' names and the values at their ends; with `grid` also
+// the grid lines in the square.
+QImage drawAxis(int W, GraphChoice choice, const GraphAxisValues& values, bool grid, double dpr) {
     const int side = W + kAxisRoom;
     QImage image = transparentImage(QSize(side, side), dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (grid) drawGrid(p, W, values);
     p.setPen(QPen(QColor(200, 200, 205), 1.5));
     // Two units left of and below the graph square: with W = 300 the axes meet at (26, 302).
     const QPointF origin(kAxisRoom - 2, W + 2);
@@ -175,7 +196,8 @@
     graph_ = resultsGraph(handover_.blobArray, handover_.resultDict, choice, W);
     if (W > 0)
         graphAxis->setPixmap(QPixmap::fromImage(
-            drawAxis(W, choice, graphAxisValues(graph_, handover_.resultDict, choice, unit), dpr)));
+            // The grid is for reading the marks, so it is left out when there are none.
+            drawAxis(W, choice, graphAxisValues(graph_, handover_.resultDict, choice, unit), graph_.drawn, dpr)));
 
     // Without a graph the picture stays as it was.
     if (graph_.drawn) speedGraph->setPixmap(QPixmap::fromImage(drawMarks(graph_, speedGraph->size(), ipad_, dpr)));
